The minimum paying place of a satellite event can lie outside the event's field. GetSatelliteEventMinPlaceToWinMoney returns a fixed SatelliteFinishPlace as stored, even when the given tables seat fewer players, and a SatelliteFinishPercent above 100 also gives a place beyond the last seat. One table of nine can therefore report place 12 as the last one that wins.

The result should never exceed the number of seats when there is at least one table. Fixed places and percentages that already fit must keep their present results, and so must a call with zero tables.

GetSatelliteEventMinPlaceToWinMoney answers which finishing place is the last one that still wins something in a satellite. It has two sources for that. A SatelliteFinishPlace of 1 or more is returned at once, and otherwise SatelliteFinishPercent is applied to tables times GetMaxPlayersPerTable. The first branch returns before the tables argument is used at all, so the stored number is never compared with the size of the field. The second branch has a lower bound of 1 but no upper bound.

This matters because the table count is not always a property of the event data. The event flow uses a fixed number of tables when there is one and otherwise derives it from the event class. A finishing place written with a large field in mind can therefore probably meet a much smaller one. The calendar also multiplies the table count by GetMaxPlayersPerTable, so the same product is the natural limit here.

Two inputs show the fault. With one table of nine and a fixed place of 12, the present code returns 12, although nobody can finish twelfth. With the limit in place the answer is 9. With the same table, no fixed place and a percentage of 120, the present code computes 10.8 and drops the fraction to 10, whereas the new code returns 9. The example already given in the comment, four tables of nine at 10 percent, still computes 3.6 and returns 3, because the order of the float operations does not change.

I put the limit in this method and not in GetSatelliteFinishPlace or GetSatelliteFinishPercent. Those two getters take no table count, so they have no field to compare with, and they report what the event data holds. A short comment on each should say that the value is unbounded, so that nobody takes the raw number for the effective cutoff. Asking every caller to apply the limit would be worse, since each of them would have to repeat the seat calculation.

Both branches need the same bounds, so I use one small helper, PlaceInField, for the fixed place and for the share. It lowers a place above the seat count to the seat count and raises a place below 1 to 1. The second part keeps the existing rule that the winner is always covered. The fixed branch is entered only for 1 or more, so the lower bound never alters a fixed place there.

The case of zero tables needs care. Today a fixed place of 3 with zero tables returns 3, and a percentage returns 1. If I simply took the smaller of place and seats, the first result would become 0, which is not a place. I therefore apply the upper limit only when there is at least one seat. The percentage branch then produces 0 for an empty field and is raised to 1, as it is now.

The percentage calculation also converts a float to int without checking its range, and a very large stored percentage could exceed what an int can hold. Limiting the result after the cast would be too late for that. SeatsForPercent therefore handles the ends first: a percentage that is not above 0 gives 0, and 100 or more gives all seats. Only values strictly between those ends reach the multiplication and the cast. A negative percentage with a real field still ends at 1, as it does today.

A test should pin the fixed place of 12 on one table of nine to 9, and the same place on two tables, which have 18 seats, to 12. It should also cover a fixed place equal to the seat count, percentages of 100 and 120 giving the whole field, and 10 percent of four tables giving 3. A missing percentage should still give 1, and a fixed place of 3 with zero tables should still give 3. One event with seven seats per table is worth adding, because there the limit for a single table is 7 and not 9.

@@ -32,6 +32,27 @@
     {"TEXAS_HOLD_EM_WC", PG_TEXAS_HOLD_EM_WC},
 };
 
+// Keeps a finishing place inside a field of the given number of seats, with first place as the
+// lowest answer. A field without seats sets no upper bound, so a place of 1 or more passes through.
+int PlaceInField(int place, int seats) {
+  if (seats >= 1 && place > seats) {
+    return seats;
+  }
+  return place < 1 ? 1 : place;
+}
+
+// The part of the seats that the percentage covers, with the fraction dropped. Both ends are
+// answered before the cast, so a percentage far out of range never reaches the conversion to int.
+int SeatsForPercent(int seats, f32 percent) {
+  if (!(percent > 0.0f)) {
+    return 0;
+  }
+  if (percent >= 100.0f) {
+    return seats;
+  }
+  return static_cast<int>(static_cast<f32>(seats) * percent / 100.0f);
+}
+
 }  // namespace
 
 // Hashes each name in turn until one equals the id; an id that fits no row gives PG_UNKNOWN.
@@ -136,8 +157,11 @@
 int CCareerEvent::GetEventClass() const { return Integer(Key("EventClass")); }
 int CCareerEvent::GetEventNumber() const { return Integer(Key("EventNumber")); }
 int CCareerEvent::GetSatelliteWinnings() const { return Integer(Key("SatelliteEventWinnings")); }
+// The place as the event data holds it, which can lie beyond the last seat of a small field.
+// GetSatelliteEventMinPlaceToWinMoney gives the place that counts.
 int CCareerEvent::GetSatelliteFinishPlace() const { return Integer(Key("SatelliteFinishPlace")); }
 
+// Also the stored value, not limited to the range 0 to 100.
 f32 CCareerEvent::GetSatelliteFinishPercent() const {
   f32 value = 0.0f;
   if (m_pEventTable != nullptr) {
@@ -170,14 +194,14 @@
 }
 
 // A fixed finishing place of 1 or more wins over the percentage, which is consulted only when no
-// such place is set.
+// such place is set. With at least one table, neither can give a place beyond the last seat.
 int CCareerEvent::GetSatelliteEventMinPlaceToWinMoney(int tables) const {
+  const int seats = tables * GetMaxPlayersPerTable();
   const int fixed = GetSatelliteFinishPlace();
   if (fixed >= 1) {
-    return fixed;
+    return PlaceInField(fixed, seats);
   }
   // Takes the percentage of all seats and drops the fraction: 4 tables of 9 at 10 percent is 3.6,
   // so 3 places. A result under 1 is raised to 1 so that the winner is always covered.
-  const int share = static_cast<int>(static_cast<f32>(tables * GetMaxPlayersPerTable()) * GetSatelliteFinishPercent() / 100.0f);
-  return share < 1 ? 1 : share;
-}
+  return PlaceInField(SeatsForPercent(seats, GetSatelliteFinishPercent()), seats);
+}
